The INI fuzz target is harder to read than it should be. The same test-then-abort pair is written out for each of its checks, always as the condition that must not occur, while the comment at the top of the target states what must hold. The comparison that finds the differing bytes sits in the middle of the target as hand-written index loops. Please simplify this so that each check reads as the property it guards and the byte comparison stands apart. Every check must fail for exactly the inputs it fails for today.

The target makes six checks, and each one is an `if` followed by `std::abort()`. The condition is always the failure, so a reader has to negate it to learn what `platform::IniFile` promises. For a short one such as `doc.toBytes() != before` that is easy. For the read-back check, which joins five conditions on the names and the value with `back != value`, it takes real effort, and that is the check where a slip would matter most.

The other awkward part is the last block. It counts a common prefix, counts a common suffix under a bound, cuts out what is left of the old bytes and then looks for a line end in it. Only the last step is the property; the rest is a general comparison of two byte arrays. It also uses `std::min`, although the includes name only `cstdint`, `cstdlib` and `vector` from the standard library, so the declaration arrives through some other header.

I want one small function, `require`, that takes the property and aborts when it is false. Each check then becomes a single statement in the positive sense. `assert` would be the obvious ready-made form, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a wordy one. A macro would keep the abort in the calling function, but a plain function is enough: the caller's frame, which identifies the failing check, is normally still on the stack below it.

The negations need care, because the guards are part of the conditions. The list check aborts when `buffer >= 0 && names.size() > buffer`, so the property is `buffer < 0 || names.size() <= buffer`. The text check aborts when `buffer > 0 && read.size() >= buffer`, so it becomes `buffer <= 0 || read.size() < buffer`. The two guards differ at zero, and that has to stay. With `buffer` at 0 and one name returned, the first check aborts today and still does, while the second accepts any length both before and after. With `buffer` at -1 neither check applies.

For the encoding, the abort needs three things at once: the encodings differ, `before` is not empty, and `nowAscii` is false. The property is therefore that the encodings are equal, or `before` is empty, or `nowAscii` holds. For the read-back I give the five conditions a name, `exact`, and require `!exact || back == value`. Their order changes slightly, with the emptiness tests first, but they are pure tests on strings and `readsBackAsIs` already accepts an empty text, so the result is the same.

The byte comparison moves into a helper, `differingPart`, which returns the stretch of the old bytes between the common start and the common end. `std::mismatch` with both range ends given does the counting, once forwards and once with reverse iterators, and stops at the shorter range just as the loops do. This needs `<algorithm>`, so I include it, and the direct use of `std::min` goes away. Keeping the loops inside the helper would also work, but the two standard calls state the intent and leave no index arithmetic such as `before.size() - 1 - suffix`.

The bound on the suffix is the detail that must survive. Take the old bytes `[a]\nk=1\n`, eight of them, and the new bytes `[a]\nk=11\n`. The common prefix is 7, because the old value is a prefix of the new one. The present loop lets the suffix grow only up to 8 - 7 = 1, so the stretch is empty and the check passes. Without the bound the suffix would reach 2, the length passed to `mid` would be -1, which means everything up to the end, and the final line feed would cause a false abort. Ending both reversed ranges at `crend() - prefix` gives the same limit, so the suffix is again 1 and the stretch is empty.

An ordinary replacement behaves the same way. From `[a]\nk=1\n` to `[a]\nk=2\n` the prefix is 6 and the suffix is 1 in both versions, the stretch is the single byte `1`, and `hasLineEnd` finds nothing in it. The check still applies only to UTF-8 and Latin-1 documents, which I now express as a named `eightBit` condition, in the same layout as `nowAscii` just above it.

No separate test is needed for a fuzz target, but two things are worth confirming. An existing corpus should replay with the same outcome, which it should because the way the input is consumed does not change. The two byte pairs above, together with an empty old document, are good hand cases for `differingPart`: with no old bytes both counts are 0 and the stretch is empty, as it is today.

@@ -7,11 +7,19 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A property that must hold for every input; the fuzzer reports the input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 bool hasLineEnd(const QByteArray& bytes)
 {
@@ -29,6 +37,18 @@
     return !(text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front());
 }
 
+// The smallest differing stretch of the old bytes: what lies between the start and the end that they
+// share with the new ones. The shared end never reaches back into the shared start.
+QByteArray differingPart(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype prefix =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype suffix = std::mismatch(before.crbegin(), before.crend() - prefix,
+                                           after.crbegin(), after.crend() - prefix).first
+                             - before.crbegin();
+    return before.mid(prefix, before.size() - prefix - suffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,15 +63,12 @@
 
     const platform::IniFile doc = platform::IniFile::fromBytes(before);
     const QStringList names = doc.sectionNames(buffer);
-    if (buffer >= 0 && names.size() > buffer)
-        std::abort();
+    require(buffer < 0 || names.size() <= buffer);
     const QString read = doc.value(section, key, QStringLiteral("-"), buffer);
-    if (buffer > 0 && read.size() >= buffer)
-        std::abort();
+    require(buffer <= 0 || read.size() < buffer);
     for (const QString& name : names)
         (void)doc.value(name, key, QString());
-    if (doc.toBytes() != before)
-        std::abort();
+    require(doc.toBytes() == before);
 
     platform::IniFile changed = doc;
     if (!changed.setValue(section, key, value))
@@ -62,24 +79,15 @@
     // Latin-1 file that became plain ASCII may now read as UTF-8.
     const bool nowAscii = doc.encoding() == platform::IniFile::Encoding::Latin1
                           && again.encoding() == platform::IniFile::Encoding::Utf8;
-    if (again.encoding() != doc.encoding() && !before.isEmpty() && !nowAscii)
-        std::abort();
+    require(again.encoding() == doc.encoding() || before.isEmpty() || nowAscii);
     const QString back = again.value(section, key, QStringLiteral("\x01missing"), int(value.size()) + 2);
-    if (readsBackAsIs(section) && readsBackAsIs(key) && !section.isEmpty() && !key.isEmpty() && readsBackAsIs(value)
-        && back != value)
-        std::abort();
+    const bool exact = !section.isEmpty() && !key.isEmpty() && readsBackAsIs(section) && readsBackAsIs(key)
+                       && readsBackAsIs(value);
+    require(!exact || back == value);
 
-    if (doc.encoding() == platform::IniFile::Encoding::Utf8 || doc.encoding() == platform::IniFile::Encoding::Latin1) {
-        // The smallest differing stretch of the old bytes lies inside one line.
-        qsizetype prefix = 0;
-        const qsizetype shorter = std::min(before.size(), after.size());
-        while (prefix < shorter && before[prefix] == after[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-            ++suffix;
-        if (hasLineEnd(before.mid(prefix, before.size() - prefix - suffix)))
-            std::abort();
-    }
+    // In an 8-bit file the bytes that changed lie inside one line.
+    const bool eightBit = doc.encoding() == platform::IniFile::Encoding::Utf8
+                          || doc.encoding() == platform::IniFile::Encoding::Latin1;
+    require(!eightBit || !hasLineEnd(differingPart(before, after)));
     return 0;
 }
